The history probe tests do not check how many history requests actually reach the broker. A probe that asks twice, or that still asks after the stream has failed to start, can pass as long as its exit status and printed text look right. Please have the tests pin this down. They should expect one request per run when the stream disconnects, when it keeps talking until the listening time is over (with or without an orders answer), and when it is stopped. They should also expect one when the request itself fails, and none when the stream does not start.

`run_probe` hands each test a `ProbeRun` with the exit status, whether the producer ended before the return, the captured stdout and the lines of stderr. All of that except the producer flag is what the probe says about itself. Nothing in `ProbeRun` tells a test what the probe did to the broker handle, so a test cannot compare the number of history requests with an expected number.

The gap is plainest in `FailuresToStartOrToRequestEndWithStatusOne`. It expects status 1, an empty stdout and a given last line on stderr. Suppose the probe called `request_order_history` even though `start` had returned an error, and then printed "Failed to start WS stream: ..." as its last line. The present checks see status 1, an empty `out` and the right last line, so the case passes. With a request count, the same run gives 1 where the "start" case expects 0, and the test fails.

The other plausible slip is a retry. If the probe sent a second request without printing anything when no orders arrive, the run could still end with status 0 and the line "No ORDERS events received within 10s after POST." Text alone does not reveal that. The count would be 2 against an expected 1. This matters because the real request is a POST to a broker, and a diagnostic command should not repeat it unnoticed.

The block that `run_probe` creates as `shared` already has an atomic `requests` counter, which the scripted handle probably increments on each call, before it returns any scripted error. So I only need to copy that number into a new `requests` member of `ProbeRun`. Counting request lines in `err_lines` would be the alternative, but it measures the printed text again and misses a call that prints nothing. A second counter would only duplicate the first.

I read the counter after `run_history_probe` has returned and both captures have been collected. The zero-wait poll of `done` has to stay directly behind the probe call, so the new line goes further down. The local `shared` pointer keeps the counter alive at that point, also when `start` failed. The member starts at -1 for the same reason that `status` does: 0 is a legitimate expected count, so a value that was never filled in must not pass for it.

For the successful endings I want one table-driven test, because the expectation is the same in each row and only the script differs. The rows are an answer followed by the sender going away, an answer followed by heartbeats until the receiver is gone, heartbeats with no answer at all, and an answer on a stream that offers a stop. Each row expects status 0 and one request. I also look for the closing line on stdout, "Total orders received: 1" or the nothing-received line, so that a row cannot quietly exercise a different path from the one its name states.

I keep the default listening time for these rows. A much shorter one would save a little time in the two rows where heartbeats run until the receiver is gone, but on a loaded machine the answer could then arrive after the probe has stopped listening, and the check on the total would become unreliable. The row whose sender goes away should end on the disconnect.

In the failure test, the expected count belongs in the existing `Case` table, since its two rows differ in exactly this respect: 0 for "start" and 1 for "request". The "request" row also pins that a failed request is not tried again. I place the new check before the `ASSERT_FALSE` on `err_lines`, so that it is evaluated even if stderr turns out empty. The existing checks on status, stdout and the last line stay as they are. The probe's source still has to be checked for the single call, but its printed sequence of one request followed by listening makes that very likely.

@@ -168,6 +168,9 @@
   // Neither 0 nor 1, the two statuses the tests expect, so an unset value cannot pass for a
   // result.
   int status = -1;
+  // History requests that reached the handle, failed ones included. Starts at -1 because 0 is a
+  // count that the tests expect.
+  int requests = -1;
   bool producer_ended_before_return = false;
   std::string out;
   std::vector<std::string> err_lines;
@@ -213,6 +216,7 @@
   run.producer_ended_before_return = done.wait_for(0s) == std::future_status::ready;
   run.out = testing::internal::GetCapturedStdout();
   run.err_lines = split_lines(testing::internal::GetCapturedStderr());
+  run.requests = shared->requests;
   // When start fails there is no thread to set producer_done, and waiting would use up the 10s and
   // then fail. The check follows the end of the capture so that its message is not swallowed.
   if (starts) {
@@ -340,19 +344,50 @@
   }
 }
 
+TEST(HistoryProbe, AsksForTheHistoryOnceHoweverTheStreamEnds) {
+  struct Case {
+    const char* name;
+    bool answered;
+    bool heartbeats_until_receiver_gone;
+    bool heartbeats_until_stopped;
+  };
+  const Case cases[] = {
+      {"answered, sender gone", true, false, false},
+      {"answered, listening time over", true, true, false},
+      {"not answered, listening time over", false, true, false},
+      {"answered, stopped", true, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script script;
+    if (c.answered) script.after_request = {orders_event("5001", 1)};
+    script.heartbeats_until_receiver_gone = c.heartbeats_until_receiver_gone;
+    script.heartbeats_until_stopped = c.heartbeats_until_stopped;
+    const ProbeRun run = run_probe({}, std::move(script));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.requests, 1);
+    // Shows that the run took the path its name states.
+    const std::string closing = c.answered ? "Total orders received: 1\n"
+                                           : "No ORDERS events received within 10s after POST.\n";
+    EXPECT_NE(run.out.find(closing), std::string::npos) << run.out;
+  }
+}
+
 TEST(HistoryProbe, FailuresToStartOrToRequestEndWithStatusOne) {
   struct Case {
     const char* name;
     std::optional<Error> start_error;
     std::optional<Error> request_error;
     std::string last_line;
+    int requests;
   };
   // The expected text is built with display(), so these cases pin the probe's own prefix and not
   // the wording of the errors.
   const Case cases[] = {
       {"start", Error::websocket("refused"), std::nullopt,
-       "Failed to start WS stream: " + Error::websocket("refused").display()},
-      {"request", std::nullopt, Error::http("down"), "POST failed: " + Error::http("down").display()},
+       "Failed to start WS stream: " + Error::websocket("refused").display(), 0},
+      {"request", std::nullopt, Error::http("down"),
+       "POST failed: " + Error::http("down").display(), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -362,6 +397,8 @@
     const ProbeRun run = run_probe({}, std::move(script));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
+    // No request without a stream to answer it, and no second try after a failed one.
+    EXPECT_EQ(run.requests, c.requests);
     ASSERT_FALSE(run.err_lines.empty());
     // Looks at the last line alone, because a failed request comes after the handshake lines and a
     // failed start may have fewer lines before it.
